The HDF5 test support should also read fixed-length strings. Today a string attribute or scalar string dataset stored with a fixed length comes back as if it held no strings, so a check on it sees an empty list or "<missing>" although the object is there and has text. Other HDF5 writers commonly use fixed-length storage, and a test cannot tell that case from a value that was never written. Such strings should come back as their text without the padding, in order, for attributes and datasets alike. Variable-length strings must read as they do now.

`readStrings` gets the stored type and the dataspace of an attribute or dataset, and then does its work under one condition: the class is `H5T_STRING`, `H5Tis_variable_str(type)` is positive, and the space has at least one point. A fixed-length string type fails the middle test, because `H5Tis_variable_str` returns 0 for it. The function then closes its handles and returns an empty `out`. The comment above the condition says as much, so this is a known limit rather than an accident.

The limit matters because an empty list is also what a caller gets when there is nothing to read. The comment at the top of the file promises an empty result or "<missing>" for a file or object that cannot be opened. A fixed-length string that opens without trouble ends up looking the same, so a failing check would point at a missing value when the value is in the file. The tests read things like the `axes` list and `scan_state` through these functions, and a change of storage in the writer should not make such values seem to vanish.

The variable-length branch cannot simply be widened. It reads into an array of `char*`, which the library fills with strings it allocates itself, and it frees them afterwards with `H5Dvlen_reclaim`. Fixed-length data is a flat block of bytes, with each element the same size and no allocation per string. HDF5 does not convert between the two layouts during a read, so the fixed case needs its own buffer and memory type.

The main choice is who removes the padding. HDF5 has three conventions for fixed strings: null-terminated, null-padded and space-padded. I could read the raw bytes with the stored type, ask for the padding mode and trim each element by hand. The library already does this when it converts between fixed string types, though, so I would rather give it a null-terminated memory type and let it convert. `H5T_C_S1` is null-terminated, which makes a copy of it the right starting point.

The memory type has to be one byte wider than the stored type. A null-padded string may fill its whole field and have no terminator at all. Take an attribute of size 4 that holds "data": a 4-byte null-terminated target would have to give up the last letter, whereas a 5-byte target holds all four letters and the null. So `width` is `H5Tget_size(type) + 1`, and element `i` starts at `i * width` in the buffer.

The character set also needs care. The library refuses to convert between ASCII and UTF-8 strings, and fixed-length strings are often marked ASCII. For the fixed case I therefore take the set from the stored type with `H5Tget_cset`. Decoding with `QString::fromUtf8` is right for both sets, since ASCII is a subset of UTF-8. The variable-length branch goes on asking for `H5T_CSET_UTF8`, as it does at present, because its results are meant to stay put.

Both branches build a string memory type and both choose between `H5Aread` and `H5Dread`. Writing that twice would invite the two copies to drift apart, so I put each in a small helper, `stringType` and `readAll`, and let the variable-length branch use them too. Its calls and their arguments remain the same, and it still reclaims the strings whether or not the read succeeds.

As an example, take a two-element attribute of size 4, null-padded, holding "y" and "x". Under the present condition the result is an empty list. With the fixed branch, `width` is 5, the buffer is 10 bytes, and the result is "y" followed by "x". A scalar string of size 8 stored space-padded as "NXdata" plus two spaces also gives nothing today, and will give "NXdata", because the library treats those trailing spaces as padding.

`H5Tis_variable_str` can also return a negative value on failure, so the dispatch has to separate three outcomes: positive takes the existing branch, exactly 0 takes the new one, and negative reads nothing. I use -1 for a type that is not a string, which keeps such types out of both branches. A space with no points still gives an empty list, and so does a failed read. One visible difference is that a fixed-length element containing only padding now yields one empty string, which is correct, because the value exists and is empty.

A test should write small files directly through the HDF5 library and read them back. It should cover a null-padded value that fills its field, a space-padded value, an array of several elements to check the offsets, and both character sets, with at least one attribute and one dataset. The existing checks on variable-length strings should pass unaltered, and they guard the branch that now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads datasets and string attributes from an HDF5 file so tests can check them. Each public
  * function opens the file read-only, reads one object and closes what it opened. A file or object
- * that cannot be opened gives an empty result or "<missing>" rather than an error.
+ * that cannot be opened gives an empty result or "<missing>" rather than an error. Strings stored
+ * with a fixed length are read as well as those of variable length, without their padding.
  */
 #include "support/Hdf5Read.h"
 
@@ -19,25 +20,55 @@
     return H5Fopen(QFile::encodeName(file).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
 }
 
+// A null-terminated string type to read into, `size` bytes long or H5T_VARIABLE. The caller closes
+// it with H5Tclose.
+hid_t stringType(size_t size, H5T_cset_t cset) {
+    const hid_t mem = H5Tcopy(H5T_C_S1);
+    H5Tset_size(mem, size);
+    H5Tset_cset(mem, cset);
+    return mem;
+}
+
+// Reads every element of an attribute or dataset into `buf`, converted to the type `mem`.
+bool readAll(hid_t attrOrSet, bool isAttr, hid_t mem, void* buf) {
+    const herr_t e = isAttr ? H5Aread(attrOrSet, mem, buf)
+                            : H5Dread(attrOrSet, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf);
+    return e >= 0;
+}
+
+// Reads `n` strings whose stored type is the fixed-length string type `type`.
+QStringList readFixedStrings(hid_t attrOrSet, bool isAttr, hid_t type, size_t n) {
+    QStringList out;
+    // A stored string may fill its field and have no terminator, so each element gets one byte
+    // more. The library strips null or space padding as it converts to the null-terminated type.
+    const size_t width = H5Tget_size(type) + 1;
+    std::vector<char> buf(n * width, '\0');
+    // The library does not convert between ASCII and UTF-8, so the stored character set is kept.
+    const hid_t mem = stringType(width, H5Tget_cset(type));
+    if (readAll(attrOrSet, isAttr, mem, buf.data()))
+        for (size_t i = 0; i < n; ++i) out << QString::fromUtf8(buf.data() + i * width);
+    H5Tclose(mem);
+    return out;
+}
+
 QStringList readStrings(hid_t attrOrSet, bool isAttr) {
     QStringList out;
     const hid_t type = isAttr ? H5Aget_type(attrOrSet) : H5Dget_type(attrOrSet);
     const hid_t space = isAttr ? H5Aget_space(attrOrSet) : H5Dget_space(attrOrSet);
     const hssize_t n = H5Sget_simple_extent_npoints(space);
-    // Only variable-length strings are read; fixed-length strings, or a space with no points, give
-    // an empty list.
-    if (H5Tget_class(type) == H5T_STRING && H5Tis_variable_str(type) > 0 && n > 0) {
+    // Positive for variable-length strings, 0 for fixed-length ones, negative for any other type or
+    // a failed query. A negative value, or a space with no points, gives an empty list.
+    const htri_t variable = H5Tget_class(type) == H5T_STRING ? H5Tis_variable_str(type) : -1;
+    if (variable > 0 && n > 0) {
         std::vector<char*> p(static_cast<size_t>(n), nullptr);
-        const hid_t mem = H5Tcopy(H5T_C_S1);
-        H5Tset_size(mem, H5T_VARIABLE);
-        H5Tset_cset(mem, H5T_CSET_UTF8);
-        const herr_t e = isAttr ? H5Aread(attrOrSet, mem, p.data())
-                                : H5Dread(attrOrSet, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, p.data());
-        if (e >= 0)
+        const hid_t mem = stringType(H5T_VARIABLE, H5T_CSET_UTF8);
+        if (readAll(attrOrSet, isAttr, mem, p.data()))
             for (char* s : p) out << QString::fromUtf8(s ? s : "");
         // Frees the strings the library allocated during the read.
         H5Dvlen_reclaim(mem, space, H5P_DEFAULT, p.data());
         H5Tclose(mem);
+    } else if (variable == 0 && n > 0) {
+        out = readFixedStrings(attrOrSet, isAttr, type, static_cast<size_t>(n));
     }
     H5Sclose(space);
     H5Tclose(type);
